An instance whose name contains a comma cannot be selected through the options text. The value after "XjInstanceName=" is cut at the first comma, so only the front part of the name is taken, and a different instance may be looked up. Let users put the value in single quotes: XjInstanceName='pay,roll',Other=x should give pay,roll, without the quotes. The closing quote counts only when a comma or the end of the text follows it directly. A value without such a pair of quotes must keep giving the name it gives today.

When the options are text, the name is whatever follows the first "XjInstanceName=", and it stops at the first comma. The code finds that point with `value.find(',')`, and if there is no comma the rest of the text is the name. The comma therefore always acts as a separator, and the syntax has no way to say that a particular comma belongs to the name.

Take the options text XjInstanceName='pay,roll',Other=x. After the key is removed, `value` starts with the opening quote, and `find` reports the comma at index 4. The name becomes 'pay, with a stray quote in front and the second half missing. Leaving the quotes out does not help, because then the name is just pay. In both cases some name still comes out, so the user gets no hint that the options were misread.

I want a quoting rule because it leaves the separator alone. A backslash escape would also work, but then the name would no longer be a contiguous piece of the options text, and I would need a second buffer to assemble it. With quotes, the name is still a `std::string_view` into the same text, just starting one character later and ending at the closing quote. I choose single quotes because an options string is usually typed inside double quotes on a command line, so double quotes within it would need escaping of their own.

The rule has to be narrow, since quotes are ordinary characters today. A value counts as quoted only if it starts with a quote, has a second one, and that second quote is followed directly by a comma or by the end of the text. `ReadQuotedValue` checks exactly this and returns false otherwise, in which case the existing comma search decides as before. So 'inst2,Other=x, where the closing quote is missing, still gives 'inst2 with its leading quote, and 'a'b still gives all four characters. Rejecting such text would be stricter, but it would turn options that yield a name today into a failure, which this feature does not need.

For the first example, the new code drops the opening quote, finds the closing one at index 8 of what remains, and sees a comma right after it. The name is then the eight characters pay,roll. The simpler input XjInstanceName='inst2' changes as well: today it gives the name with both quotes, and afterwards it gives inst2. That is the intended meaning of quoting, but it does mean that an instance whose real name begins and ends with a single quote can no longer be selected this way. I accept that, since such a name is very unlikely. An empty pair of quotes gives an empty name, just as a comma directly after the equals sign does.

The search for the closing quote has to stay inside the bounded text, because DB2 does not promise a terminator. `ReadQuotedValue` receives `value`, which is already a bounded view, and uses only `find`, `starts_with`, `remove_prefix`, `empty` and `data` on it. If `size_options` ends the text before the closing quote, the value simply counts as unquoted. I also avoid `substr`, whose range check can throw, and build the result from a pointer and a length instead.

Two smaller things go with this. The trace gets its own line for a quoted value, giving the address of the closing quote, so that someone reading it can tell which rule applied; the messages for unquoted values keep their wording. The opening comment says that the value runs up to a comma, so it needs the quoted form added. Quoting does not make a name acceptable either: the program checks names separately with `IsAcceptableInstanceName`, so a quoted name containing a slash is still a matter for that check.

Tests should pin down the quoted name with a comma, both with another option after it and at the end of the text, as well as the empty pair of quotes. They should also cover the fallbacks: a missing closing quote, a closing quote followed by another character, and a `size_options` that cuts off the closing quote. One plain case such as XjInstanceName=inst2,Other=x should confirm that inst2 still comes out.

@@ -2,7 +2,8 @@
  * Finds the instance name of a DB2 session in exactly one source, which ChooseInstanceSource picks
  * from the shape of DB2's options. A record of the exact record size has all its fields logged and
  * its VM name field copied. Absent options fall back to VORLAN_INST. Any other options are read as
- * text, and the value after the first "XjInstanceName=" is taken, up to a comma.
+ * text, and the value after the first "XjInstanceName=" is taken, up to a comma. A value in single
+ * quotes is taken without them and may hold commas itself.
  * GetVorlanInstanceName checks the output buffer, dispatches, and returns 1 or 0;
  * IsAcceptableInstanceName is a separate check that these functions do not call.
  */
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kTag = "GetVorlanInstanceName";
+
+// Encloses a value of the options text that holds commas. Single, because the whole options text
+// is usually typed in double quotes.
+constexpr char kQuote = '\'';
 
 // printf's "%.*s" precision is an int, so the view lengths are converted here.
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
@@ -50,6 +55,21 @@
   return 1;
 }
 
+// Reads the quoted value at the start of `rest` into `value`, without its quotes. The closing quote
+// is the first one after the opening quote, and a comma or the end of the text must follow it
+// directly. Otherwise returns false and leaves `value` alone: the quotes are then plain characters.
+bool ReadQuotedValue(std::string_view rest, std::string_view& value) {
+  if (!rest.starts_with(kQuote)) return false;
+  rest.remove_prefix(1);
+  const std::size_t close_at = rest.find(kQuote);
+  if (close_at == std::string_view::npos) return false;
+  const std::string_view inside(rest.data(), close_at);
+  rest.remove_prefix(close_at + 1);
+  if (!rest.empty() && !rest.starts_with(',')) return false;
+  value = inside;
+  return true;
+}
+
 // DB2 does not promise a terminator: the text ends at one or after
 // size_options bytes, whichever comes first.
 int NameFromOptionsText(std::span<char> name, const Init_input& in) {
@@ -73,10 +93,17 @@
   value.remove_prefix(kelmar::kInstanceNameKey.size());
   SqluvErrorLog(kTag, "inPtrBeg: %p, %.*s\n", static_cast<const void*>(value.data()), Length(value), value.data());
 
-  // The value ends at the first comma: "XjInstanceName=inst2,Other=x" gives "inst2". Without a
-  // comma, the whole rest of the bounded text is taken.
+  // A quoted value ends at its closing quote: "XjInstanceName='a,b',Other=x" gives "a,b". Any other
+  // value ends at the first comma: "XjInstanceName=inst2,Other=x" gives "inst2". Without a comma,
+  // the whole rest of the bounded text is taken.
   const std::size_t comma_at = value.find(',');
-  if (comma_at == std::string_view::npos) {
+  std::string_view quoted;
+  if (ReadQuotedValue(value, quoted)) {
+    // The character after the quoted text is the closing quote.
+    SqluvErrorLog(kTag, "Value is quoted, inPtrEnd is %p\n",
+                  static_cast<const void*>(quoted.data() + quoted.size()));
+    value = quoted;
+  } else if (comma_at == std::string_view::npos) {
     SqluvErrorLog(kTag, "inPtrEnd is null, copying rest of the string.\n");
   } else {
     SqluvErrorLog(kTag, "inPtrEnd is %p\n", static_cast<const void*>(value.data() + comma_at));
